The formation creation tests say little about how far a stopped creation got. When cars, head lights or a tail lamp bone are lacking, the test compares the message alone, so a stop in the wrong step would pass unnoticed. The car order test knows only four-car formations and leaves out a missing head car model. Please have the tests pin the step that stops, check the cars and flares that stand afterwards, and cover formations of two, three and four cars, including a two-car train that needs no middle car model.

The first test runs a table of formations through the car creation, the head-light flares and the tail-lamp trails, and compares the fatal message with the expected one. Whatever else it checks sits behind `*c.message == '\0'`, so it applies to the two cases that succeed. For the three cases that stop, the text of the message is the whole verdict.

That is weaker than the test's purpose. Take the case with two cars and no head lights, which expects "レンズフレア数なし". Under the present lines the test passes as soon as that text comes back. If the same complaint were raised before any car was made, or if a trail object were left on the train, the test would still pass, although a session that depends on the order would see something different.

The cause is that the lambda given to `FatalOf` runs three calls and nothing records which of them finished. I want a small marker that moves on after each call, and a column in the table that says where it has to stand. For the case without head lights the marker must stop at `kStepCars`, for the case without cars at `kStepNone`, and for the second tail lamp without a bone at `kStepHeadLights`. Both successful cases must reach `kStepTrails`.

Splitting the lambda into three separate `FatalOf` calls would also locate the stop, but then the later steps would run after an earlier one had failed, unless each were guarded. The marker keeps the calls in one sequence, as they are now, and adds only an assignment after each call.

With the step known, the state after a stop can be checked too. If the cars step finished, every car of the formation has to stand. In the case without head lights, the new lines therefore look at cars 0 and 1, require `GetHeadLight(0)` to be null and require `GetTrails()` to be null. In the tail lamp case the head-light flares must exist, because that step ended before the trails were attempted.

There is one state I deliberately leave open. When the trails step itself stops, `GetTrails()` may or may not already hold the array, depending on whether the bones are checked before or after it is allocated. I have no reason to prefer either, so the trail check is skipped for exactly that case and a comment says why. The existing expectations for the successful cases stay in force: the flare exists, and the trails exist when there is a tail lamp.

The second test has a similar gap. All three of its cases use four cars, and the missing kinds are 1 and 2. Its own comment says that a kind whose body model is missing stops the creation there, yet kind 0, the head car, is never tried. With that model missing no car should stand at all, so the new row expects four empty cars and the same "アクターが存在しません". The cars are made by one creation path that takes the kind, so the message is most likely shared by all kinds.

Formation length matters as well, because the kind of a car depends on it. Car 1 is a middle car in a formation of three and the tail car in a formation of two. The present `kindOf` array is fixed at `{0, 1, 1, 2}`, so a mistake that only shows when the tail car is not car 3 would escape. A rule based on the car index and the number of cars replaces the array: the first car is kind 0, the last is kind 2 and the others are kind 1.

The two-car formation gives the most telling example. With the kind 1 model missing, a four-car formation makes cars 0 and 3, then stops, and cars 1 and 2 stay empty. With two cars there is no middle car to make, so the same missing model must produce no message and both cars must stand. The present table has no such row, and its expected message is derived from `missingKind >= 0`, which would wrongly demand a stop here. The message therefore becomes a column of its own.

I also move the identity checks into the loop. Today the kind record, the body model and `m_CarNo` are compared once, after the last case, when all four cars exist. A tail car made before a stop is checked only for having an actor. One helper in the fixture can check a standing car completely, and both tests can use it. In the row with four cars and kind 1 missing, car 3 must then carry the record and model of kind 2 even though the creation stopped. The missing slot is swapped back before these comparisons, so the models can be read as usual.

Changing the length needs some care, since the course is built once with four cars. I set `m_CarCount` after `NextCase()`, as the first test already does, and let the lengths go from four to three to two. No formation is then longer than the one the records were set up for, and the reset between cases runs while the previous, equal or greater length is still in place. A one-car formation stays out, because the head car and the tail car would be the same car and I do not want to guess a rule for it.

The block at the end of the first test, which runs the whole session order through `Create()`, only looks at what is absent: no lamp flares and no trails. Absence alone would also hold if little had been created, so it should state the positive side as well, namely that the head-light flare and both cars stand.

Both tables need to fail readably. The trace for the second test should give the number of cars next to the missing kind, since the kind no longer identifies a row. What the tests must pin down is the step that stops, the cars standing after it with their proper kinds, and the fact that a model is demanded only when some car of the formation uses it. They still do not tell which of two middle cars is made first, because a missing kind 1 model leaves both of them empty.

@@ -1,5 +1,6 @@
 // A formation's creation as the race session makes it: the cars (head first, then the tail car,
-// then the middle cars), the head-light flares and the tail-lamp trails, and what stops each.
+// then the middle cars), the head-light flares and the tail-lamp trails, what stops each and
+// what stands after the stop.
 #include <gtest/gtest.h>
 
 #include "CarFixture.h"
@@ -10,6 +11,9 @@
 
 class FormationCreateTest : public CarFixture {
 protected:
+    // The last creation step that came to its end.
+    enum Step : s32 { kStepNone, kStepCars, kStepHeadLights, kStepTrails };
+
     // Trail models for the tail lamps, three joints long.
     void FillTrailModels() {
         Info()->m_TrailLength = 3;
@@ -25,6 +29,19 @@
         train.CreateHeadLights(m_pManager->GetTrainTableA(0, 0), m_pManager->GetTrainTableB(0, 0));
         train.CreateTailLamps(m_pManager->GetTrainTableC(0, 0), m_pManager->GetTrainTableD(0, 0));
         train.CreateTailLampTrails(m_pScene3D);
+    }
+    // The kind of a car in a formation of `cars` (two or more): head 0, tail 2, middle cars 1.
+    static s32 KindOf(s32 car, s32 cars) {
+        if (car == 0) return 0;
+        return car == cars - 1 ? 2 : 1;
+    }
+    // The car stands, with its number and with the record and the body model of its kind.
+    void ExpectCarOfItsKind(s32 car, s32 cars) {
+        ASSERT_NE(Car(car)->GetBodyActor(), nullptr) << car;
+        const s32 kind = KindOf(car, cars);
+        EXPECT_EQ(Car(car)->GetCarKind(), &Info()->m_Kind[kind]) << car;
+        EXPECT_EQ(BodyModel(car), *m_pManager->GetCarBodyModel(0, kind)) << car;
+        EXPECT_EQ(Car(car)->m_CarNo, car);
     }
     // The model the car's body actor was made from.
     const Engine::IModelData* BodyModel(s32 car) {
@@ -42,13 +59,14 @@
         // record is shared and may change) reaches the trails' own check.
         u8 tailLamps;
         const char* message;
+        Step reached;
     };
     const Case cases[] = {
-        {"a whole formation", 2, 1, 1, ""},
-        {"no tail lamps: no flares and no trails", 2, 1, 0, ""},
-        {"a formation without cars", 0, 1, 1, "編成数が少ないです"},
-        {"a formation without head lights", 2, 0, 1, "レンズフレア数なし"},
-        {"a tail lamp whose bone the tail car lacks", 2, 1, 2, "テールランプなし"},
+        {"a whole formation", 2, 1, 1, "", kStepTrails},
+        {"no tail lamps: no flares and no trails", 2, 1, 0, "", kStepTrails},
+        {"a formation without cars", 0, 1, 1, "編成数が少ないです", kStepNone},
+        {"a formation without head lights", 2, 0, 1, "レンズフレア数なし", kStepCars},
+        {"a tail lamp whose bone the tail car lacks", 2, 1, 2, "テールランプなし", kStepHeadLights},
     };
     BuildCourse(5, 2, 2);
     FillModels({});
@@ -59,17 +77,26 @@
         Info()->m_CarCount = s8(c.cars);
         Info()->m_HeadLightCount = c.headLights;
         Info()->m_TailLampCount = c.tailLamps > 0 ? 1 : 0;
+        Step reached = kStepNone;
         const std::string message = FatalOf([&] {
             train.Create(0, m_pScene3D, m_pManager, 0, nullptr);
+            reached = kStepCars;
             train.CreateHeadLights(m_pManager->GetTrainTableA(0, 0), m_pManager->GetTrainTableB(0, 0));
+            reached = kStepHeadLights;
             // Lamp flares read the lamps' shapes, which this formation record has none of.
             Info()->m_TailLampCount = c.tailLamps;
             train.CreateTailLampTrails(m_pScene3D);
+            reached = kStepTrails;
         });
         EXPECT_EQ(message, c.message);
-        if (*c.message == '\0') {
-            EXPECT_NE(train.GetHeadLight(0), nullptr);
-            EXPECT_EQ(train.GetTrails() != nullptr, c.tailLamps > 0);
+        EXPECT_EQ(reached, c.reached);
+        if (reached >= kStepCars) {
+            for (s32 car = 0; car < c.cars; ++car) ExpectCarOfItsKind(car, c.cars);
+        }
+        EXPECT_EQ(train.GetHeadLight(0) != nullptr, c.reached >= kStepHeadLights);
+        // A stop within the trails' own step leaves open whether their array is there already.
+        if (c.reached != kStepHeadLights) {
+            EXPECT_EQ(train.GetTrails() != nullptr, c.reached == kStepTrails && c.tailLamps > 0);
         }
     }
     Info()->m_CarCount = 2;
@@ -77,43 +104,56 @@
     Info()->m_TailLampCount = 0;
     NextCase();
     Create();
+    for (s32 car = 0; car < 2; ++car) ExpectCarOfItsKind(car, 2);
+    EXPECT_NE(train.GetHeadLight(0), nullptr);
     EXPECT_EQ(train.GetTailLamp(0), nullptr) << "a formation without tail lamps has no lamp flares";
     EXPECT_EQ(train.GetTrails(), nullptr);
 }
 
 // Head car (kind 0), then the tail car (kind 2), then the middle cars (kind 1) in ascending
 // order: a kind whose body model is missing stops the creation there, with the cars made before
-// it standing and those after it empty.
+// it standing and those after it empty. A kind no car of the formation has needs no model.
 TEST_F(FormationCreateTest, CarsAreMadeHeadThenTailThenTheMiddleCars) {
     BuildCourse(5, 4, 2);
     FillModels({});
     Info()->m_TailLampCount = 0;
+    const char* const noActor = "アクターが存在しません";
     struct Case {
+        s32 cars;
         s32 missingKind;  // -1: none
-        bool made[4];     // which cars have their actors afterwards
+        const char* message;
+        bool made[4];     // which of the `cars` cars have their actors afterwards
     };
+    // No formation is longer than the four cars the course is built with.
     const Case cases[] = {
-        {1, {true, false, false, true}},
-        {2, {true, false, false, false}},
-        {-1, {true, true, true, true}},
+        {4, 0, noActor, {false, false, false, false}},
+        {4, 1, noActor, {true, false, false, true}},
+        {4, 2, noActor, {true, false, false, false}},
+        {4, -1, "", {true, true, true, true}},
+        {3, 1, noActor, {true, false, true}},
+        {3, 2, noActor, {true, false, false}},
+        {3, -1, "", {true, true, true}},
+        {2, 1, "", {true, true}},  // no middle cars to make
+        {2, 2, noActor, {true, false}},
+        {2, -1, "", {true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missingKind);
+        SCOPED_TRACE(testing::Message() << c.cars << " cars, missing kind " << c.missingKind);
         NextCase();
+        Info()->m_CarCount = s8(c.cars);
         Engine::IModelData* kept = nullptr;
         if (c.missingKind >= 0) std::swap(kept, *m_pManager->GetCarBodyModel(0, c.missingKind));
         const std::string message = FatalOf([&] { train.Create(0, m_pScene3D, m_pManager, 0, nullptr); });
         if (c.missingKind >= 0) std::swap(kept, *m_pManager->GetCarBodyModel(0, c.missingKind));
-        EXPECT_EQ(message, c.missingKind >= 0 ? "アクターが存在しません" : "");
-        ASSERT_EQ(train.GetCarCount(), 4);
-        for (s32 car = 0; car < 4; ++car) EXPECT_EQ(Car(car)->GetBodyActor() != nullptr, c.made[car]) << car;
-    }
-    const s32 kindOf[4] = {0, 1, 1, 2};
-    for (s32 car = 0; car < 4; ++car) {
-        const s32 kind = kindOf[car];
-        EXPECT_EQ(Car(car)->GetCarKind(), &Info()->m_Kind[kind]) << car;
-        EXPECT_EQ(BodyModel(car), *m_pManager->GetCarBodyModel(0, kind)) << car;
-        EXPECT_EQ(Car(car)->m_CarNo, car);
+        EXPECT_EQ(message, c.message);
+        ASSERT_EQ(train.GetCarCount(), c.cars);
+        for (s32 car = 0; car < c.cars; ++car) {
+            if (c.made[car]) {
+                ExpectCarOfItsKind(car, c.cars);
+            } else {
+                EXPECT_EQ(Car(car)->GetBodyActor(), nullptr) << car;
+            }
+        }
     }
 }
 
